The head-decision table claims that the model path ignores a query, yet no model row carries one, and the chat path has no such row either. Cover queries and trailing slashes on the health, model and chat paths, so that a path-matching regression cannot pass unnoticed.

The comment above the table says that the health and model paths ignore a query, but the rows prove this for health alone, through "/health?x=1". The model path appears once, as a PUT to "/v1/models" without a query. The trailing slash is likewise tried on "/health/" and not on "/v1/models/". If the router compared the whole target for the model path, the comment would be false and the table would still be satisfied.

The router is documented as serving exact paths for every method, so the expected results follow from what is already established. With a query set aside, "/v1/models?limit=1" has to give 200 with the same list as the PUT row, and "/v1/models/" has to give 404 with an empty body, as "/health/" does. Today neither target is a row, so neither result is checked. The chat path needs both outcomes: with a query and a JSON content type the body is to be read, and with a query but no content type the answer is still 415. A trailing slash on the chat path gives 404 even when the content type is right.

Some smaller edges belong here too. "/health?" has an empty query and should still answer 200. "/health/?x=1" must stay a 404, because removing the query leaves the slash. "/health?next=/v1/models" must give the health body and "/anything?/health" must give 404, which catches a match that searches the whole target for a route. I leave out targets with a second question mark, since nothing I know of the program settles how they are read.

I prefer more rows in this table to a separate test, because the configuration and the expected bodies are the same and the table already expresses all three outcomes. The model list is now needed twice, so I give its JSON a name next to `health` instead of repeating the literal, and its text stays the same. The comment has to mention the chat path and the trailing slash as well. I keep the chat targets distinct by method or path, so that a label built from method and target points to one row among the new ones.

@@ -38,15 +38,28 @@
         std::string body;
     };
     const std::string health = R"({"service":"tovarlen","status":"healthy","version":")" TOVARLEN_VERSION R"("})";
+    const std::string models =
+        R"({"data":[{"created":1700000000,"id":"m\"q","object":"model","owned_by":"tovarlen"}],"object":"list"})";
     // The health and model paths answer whatever the method and ignore a query, but "/health/" and
     // "/HEALTH" are other paths. A chat request without a JSON content type gets 415, even as a
     // GET, while "+json" types pass. A foreign origin is refused even when the content type is
     // right, and a foreign host is refused on /health too.
+    // The chat path ignores a query as well, but its content type is still checked. A trailing
+    // slash makes another path of each of the three, with or without a query, and a route named
+    // inside a query is not taken.
     const Case cases[] = {
         {"GET", "/health", {}, 200, health},
         {"POST", "/health?x=1", {}, 200, health},
-        {"PUT", "/v1/models", {}, 200,
-         R"({"data":[{"created":1700000000,"id":"m\"q","object":"model","owned_by":"tovarlen"}],"object":"list"})"},
+        {"PUT", "/v1/models", {}, 200, models},
+        {"GET", "/v1/models?limit=1", {}, 200, models},
+        {"GET", "/health?", {}, 200, health},
+        {"GET", "/health?next=/v1/models", {}, 200, health},
+        {"GET", "/anything?/health", {}, 404, ""},
+        {"GET", "/health/?x=1", {}, 404, ""},
+        {"GET", "/v1/models/", {}, 404, ""},
+        {"POST", "/v1/chat/completions/", {{"content-type", "application/json"}}, 404, ""},
+        {"POST", "/v1/chat/completions?x=1", {{"content-type", "application/json"}}, std::nullopt, ""},
+        {"GET", "/v1/chat/completions?x=1", {}, 415, "Expected request with `Content-Type: application/json`"},
         {"GET", "/health/", {}, 404, ""},
         {"GET", "/HEALTH", {}, 404, ""},
         {"OPTIONS", "/anything", {{"origin", "http://localhost:3000"}}, 200, ""},
